The copy command's behaviour when the disk refuses a write is tested for one situation: a full record copied over an existing index file. A first copy to a path where no file exists yet is not covered, so a stray empty or partial target could slip through. Please cover that situation for a full record, a minimal record and an index. The program should exit with 1, name the cause and the target path, and leave just the source file in the directory. The test program should also offer failing writes as a choice when it runs lmvrec, so such tests need no shell setup of their own.

The test of a copy that cannot write builds its own QProcess. It starts /bin/sh with "ulimit -f 0", ignores SIGXFSZ, and passes LMVREC_PATH, in and out as $0, $1 and $2. Start cannot do this, because it takes only the arguments and always launches LMVREC_PATH directly. The knowledge of how to make writes fail is therefore locked inside a single test body, and a second test of this kind would have to repeat the process setup, the wait and the explanation of the signal.

The more important gap is in what that test can observe. It puts a two-entry index at out before the copy runs, and at the end it expects the directory to hold in and out. With a file already there, the listing is the same whether the program left out alone or recreated it. The content of the older file has to settle that question, and the test opens it for this purpose. When no older file exists, the right result is different: out must not appear at all. An empty file left there could later be mistaken for a finished copy.

I make the failure condition an optional second parameter of Start, typed as a small enum Writes with the values Allowed and Fail. A plain bool would also work, but Start(args, true) tells the reader nothing, while Writes::Fail states the condition at the call. The default is Writes::Allowed, so a call that passes only the arguments still starts LMVREC_PATH directly with the same list. A separate helper for the failing run would need its own copy of the 30000 ms wait and of the code that collects the exit code and both streams, so I prefer one function with a branch.

In the failing branch the shell command becomes general. It no longer spells out copy, "$1" and "$2", but runs exec "$0" "$@", with LMVREC_PATH as $0 and the caller's arguments after it. The quotes around $@ matter, because they keep each argument whole even if a path contains a space. For the existing test, the arguments copy, in and out produce the same command line for lmvrec as the present script does. The limit applies to files, whereas QProcess reads the output streams through pipes, so the error message can still be collected.

One detail changes for the existing test. Today it uses ASSERT_TRUE on waitForFinished and stops at a timeout, while Start uses EXPECT_TRUE and returns what it has. A timeout is still recorded as a failure, and the checks that follow merely run as well. The expected exit code 1 and the exact message text remain, so the test is no weaker.

The new test loops over FullRecordBytes, MinimalRecordBytes and TwoEntryIndexBytes. The minimal record is only 56 bytes, which makes it useful: output that small may stay in a buffer until the file is finished, so the error may surface late, and the program must still report it. The index is included because it is a different kind of file and may be written by different code. Each round overwrites in and expects out to be absent, so no cleanup is needed between rounds as long as the program behaves correctly.

As an example, take the minimal record with no out in the directory. Under the present lines this input is never run with failing writes, and a program that left an empty out behind would pass the existing check, which expects both in and out. Under the new lines the run must exit with 1 and print the message containing the path of out, and the listing must equal just in. A stray out would turn the listing into in and out, and the comparison would fail.

I expect the program to pass as it stands. The existing test already requires that no extra file remains beside the older one, which suggests that the copy is probably written to a temporary file and moved into place only on success. In that case the absence of an older file makes no difference to the error. The new test should therefore pin down three things for each kind of input: the exit code, the full message with the target path, and the directory listing.

@@ -14,6 +14,9 @@
 namespace lmv::store {
 namespace {
 
+// Whether the program can write files. With Fail every write to a file fails, as on a full disk.
+enum class Writes { Allowed, Fail };
+
 // Exit code and both output streams of one finished run.
 struct ProgramRun {
     int exitCode = -1;
@@ -24,10 +27,17 @@
 protected:
     // Runs the program at LMVREC_PATH and waits up to 30 s. A timeout is recorded as a failure,
     // but what was collected is still returned.
-    ProgramRun Start(const QStringList& args)
+    ProgramRun Start(const QStringList& args, Writes writes = Writes::Allowed)
     {
         QProcess process;
-        process.start(LMVREC_PATH, args);
+        // "ulimit -f 0" allows no file growth, and ignoring SIGXFSZ makes a write fail with an
+        // error rather than kill the process. The program path reaches the command as $0 and
+        // args as $@.
+        if (writes == Writes::Fail)
+            process.start("/bin/sh", QStringList{"-c", "ulimit -f 0; trap '' XFSZ; exec \"$0\" \"$@\"",
+                                                 LMVREC_PATH} + args);
+        else
+            process.start(LMVREC_PATH, args);
         EXPECT_TRUE(process.waitForFinished(30000));
         return {process.exitCode(), process.readAllStandardOutput(),
                 process.readAllStandardError()};
@@ -127,23 +137,32 @@
 {
     const QString in = Put("in", test::FullRecordBytes());
     const QString out = Put("out", test::TwoEntryIndexBytes());
-    QProcess process;
-    // "ulimit -f 0" allows no file growth, and ignoring SIGXFSZ makes a write fail with an error
-    // rather than kill the process. The program path, in and out reach the command as $0, $1 and
-    // $2.
-    process.start(
-        "/bin/sh",
-        {"-c", "ulimit -f 0; trap '' XFSZ; exec \"$0\" copy \"$1\" \"$2\"", LMVREC_PATH, in, out});
-    ASSERT_TRUE(process.waitForFinished(30000));
-    EXPECT_EQ(process.exitCode(), 1);
+    const ProgramRun run = Start({"copy", in, out}, Writes::Fail);
+    EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(
-        QString::fromUtf8(process.readAllStandardError()),
+        QString::fromUtf8(run.err),
         QStringLiteral("lmvrec: Не удалось записать файл \"%1\": Файл слишком велик\n").arg(out));
     QFile older(out);
     ASSERT_TRUE(older.open(QIODevice::ReadOnly));
     EXPECT_EQ(older.readAll(), test::TwoEntryIndexBytes());
     // Only the two original files remain, so no partly written file is left beside the older one.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"in", "out"}));
+}
+
+// Without an older file at the target, a failed copy must not leave an empty or partial one.
+TEST_F(Lmvrec, CopyThatCannotWriteCreatesNoFile)
+{
+    const QString out = dir.filePath("out");
+    for (const QByteArray& bytes :
+         {test::FullRecordBytes(), test::MinimalRecordBytes(), test::TwoEntryIndexBytes()}) {
+        const ProgramRun run = Start({"copy", Put("in", bytes), out}, Writes::Fail);
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(
+            QString::fromUtf8(run.err),
+            QStringLiteral("lmvrec: Не удалось записать файл \"%1\": Файл слишком велик\n")
+                .arg(out));
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"in"});
+    }
 }
 
 TEST_F(Lmvrec, UnreadableFilesFailWithAMessageAndWriteNothing)
